After TERM, INT or HUP the program saves and then gives main up to ten seconds to return. If something holds main up in that time, pressing Ctrl+C again does not help: the second signal either goes unread or runs the whole shutdown path again, and the user still waits out the ten seconds. A further signal that arrives once the save is done should end the process at once, with the exit code of the first signal. Signals that arrive during the save should count as the same request and must not cut the save short.

OnSignal runs in the event loop when the signal handler has written a byte into the pipe. It reads up to 16 bytes, calls m_path(true, true), asks the application to exit, and starts a detached thread that sleeps for kGraceSeconds and then calls std::_Exit. That thread exists for the case where main does not return on its own. It is deaf, though: sleep_for takes no notice of anything the user does in the meantime.

What a second signal does today depends on where the main thread is. If the event loop has already ended and teardown is stuck, the handler writes its byte and nobody reads it. If a loop still turns, OnSignal runs again: the shutdown path runs a second time and a second thread starts, while the first one keeps its own deadline. In neither case does the process end any sooner, which is the opposite of what someone pressing Ctrl+C twice wants.

Take TERM, signal 15, with main held up, and an INT two seconds into the grace period. Under the present lines the code is 128 + 15 = 143 and the process ends after ten seconds, whatever INT does. Under the new lines the thread notices the INT byte and the process ends at about two seconds, still with 143. With no second signal, the result is the same as now: 143 after ten seconds, or earlier if main returns.

The most obvious alternative is to count signals in OnSignalNumber and call _exit there on the second one. I decide against it, because the handler cannot easily tell whether the save has finished, so an impatient second keypress could cut a write in half. The class also documents that its handler only writes a byte into a pipe, and I want to keep that true. The pipe already carries the information that is needed, and the grace thread is the one part of the program that is certainly free to look at it.

So the grace thread waits on the pipe with poll instead of sleeping. AwaitSignal takes a deadline on the steady clock and returns when the pipe becomes readable or the deadline passes; in both cases the thread then calls std::_Exit(code). For this to work, the event loop must stop reading the same pipe, or it could take the byte before poll sees it. OnSignal therefore disables m_notifier before it does anything else with the request. This also means that a later signal can no longer start the shutdown path again through OnSignal.

Signals that arrive while m_path runs need a decision. A session or service manager may send TERM and HUP in quick succession, and both mean the same request. If the second byte stayed in the pipe, poll would return immediately and main would lose its chance to return normally. I empty the pipe once more after m_path, so only a signal sent after the save ends the process early. The save itself is never interrupted, because the thread does not exist until it is over. A byte written between that second emptying and the first poll is not lost, since it stays in the pipe and poll reports it straight away.

Emptying the pipe means reading until there is nothing left, not reading 16 bytes once. TakeSignals loops, retries on EINTR, and returns the first signal number it finds, or 0 when the pipe is empty. That keeps the exit code tied to the first signal, just as bytes[0] does today. If INT and TERM are both waiting in that order, the code is 130 before and after. The loop relies on the read end being non-blocking, which the constructor arranges with O_NONBLOCK. A comment belongs there, because that flag now matters for the reader as well as for the handler.

poll has one trap here. The handler is installed with SA_RESTART, but poll returns EINTR regardless, and the kernel may well deliver the second signal on the grace thread itself. The loop then computes the remaining time again and polls once more, and by then the byte is in the pipe, so it returns at once. Rounding the remaining time up to whole milliseconds avoids a burst of zero-timeout calls just before the deadline. If poll fails for any other reason, the function sleeps until the deadline, so the user gets today's behaviour and not a premature exit.

The other end of the grace period is the destructor. Once the guard is gone, the three signals are back at SIG_DFL, so a further signal in the rest of main ends the process by default. That already matches the wanted outcome and needs no new code, but I note it in a comment so that nobody later replaces the default action without thinking of this case. The grace thread uses only the global pipe and its own copy of code, so it does not touch the destroyed guard.

Ending through std::_Exit skips exit handlers and static destructors, and a second signal now makes that happen sooner. I accept this because the thread starts only after m_path has returned, and the existing comment already rests on everything being on disk by then. kGraceSeconds keeps its meaning as the longest time main may take. The interface stays as it is, so whoever constructs the guard has nothing to adapt.

A test should use a child process whose main blocks after the event loop ends. It should check that TERM followed by INT after the save ends the child well before ten seconds with status 143, and that a lone TERM still ends it with 143 at the deadline. A third case should make the path callback slow, send a second signal while it runs, and check that the callback completes and that main still gets its time to return.

@@ -1,6 +1,7 @@
 #include "app/shutdown_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -30,11 +31,47 @@
   errno = saved;
 }
 
+// Empties the pipe. Returns the first signal number in it, 0 if it was empty.
+int TakeSignals() {
+  int first = 0;
+  char bytes[16];
+  for (;;) {
+    const ssize_t count = ::read(g_pipe[0], bytes, sizeof bytes);
+    if (count > 0) {
+      if (first == 0) first = static_cast<unsigned char>(bytes[0]);
+    } else if (count == 0 || errno != EINTR) {
+      return first;
+    }
+  }
+}
+
+// Returns when a signal waits in the pipe, at the deadline at the latest.
+void AwaitSignal(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd waiting{};
+  waiting.fd = g_pipe[0];
+  waiting.events = POLLIN;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    // SA_RESTART does not cover poll: the handler may have run on this very
+    // thread, and the next round then finds its byte.
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ShutdownGuard::ShutdownGuard(Path path, QObject* parent) : QObject(parent), m_path(std::move(path)) {
   if (g_pipe[0] < 0) {
     if (::pipe(g_pipe) == 0) {
+      // Neither end may block: the handler must not wait for room, and
+      // TakeSignals reads until nothing is left.
       for (int fd : g_pipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -66,6 +103,8 @@
 ShutdownGuard::~ShutdownGuard() {
   ShutdownGuard* self = this;
   g_guard.compare_exchange_strong(self, nullptr);
+  // With the default action back, a further signal in the rest of main ends
+  // the process at once, as it does in the grace period.
   if (m_notifier) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -75,17 +114,21 @@
 }
 
 void ShutdownGuard::OnSignal() {
-  char bytes[16];
-  const ssize_t count = ::read(g_pipe[0], bytes, sizeof bytes);
-  if (count <= 0) return;
+  const int signalNumber = TakeSignals();
+  if (signalNumber == 0) return;
+  // From here on the thread below watches the pipe, not the event loop.
+  m_notifier->setEnabled(false);
   m_path(true, true);
-  const int code = kSignalExitBase + static_cast<unsigned char>(bytes[0]);
+  // What arrived during the save belongs to the same request.
+  TakeSignals();
+  const int code = kSignalExitBase + signalNumber;
   // Every event loop, a modal one too, ends, and none starts any more;
   // main then returns. Should anything still hold it up, everything is on
-  // disk already and the process ends anyway.
+  // disk already and the process ends anyway: at a further signal, or when
+  // the grace period is over.
   QCoreApplication::exit(code);
   std::thread([code] {
-    std::this_thread::sleep_for(std::chrono::seconds(kGraceSeconds));
+    AwaitSignal(std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds));
     std::_Exit(code);
   }).detach();
 }
